Street names from data tags and the street as typed are both turned into upper-case words before their edits are counted, but the two paths each carry their own copy of the letter conversion. Each path also copies every word it keeps into a temporary string before appending it. If one conversion changed and the other did not, the same letter would count as an edit between matching streets. Please have both texts take their upper case from a single place and drop the temporary word copies. The resulting texts must stay exactly as they are today.

The distance between two streets only means something if both texts are normalised the same way. Today that rests on two separate pieces of code. StreetTypoAppendTag converts a to z while it gathers characters into word, and StreetTypoTyped builds its own word string and converts that in a second loop. Both then hand the result to StreetTypoAppend, which copies it once more into out. The two conversions agree at present, so no result is wrong, but nothing keeps them in agreement.

StreetTypoAppend is the natural home for the conversion, because every word of either text already passes through it. It decides whether a word is empty and whether a blank goes before it, so deciding the letter case there as well makes it the one place that defines what a normalised word looks like. Its comment has to say so, since the function no longer appends the word unchanged.

The alternative is a small upper-case helper called from both loops. That removes the repeated expression, but both callers would still have to remember to call it, and both would still need a mutable copy of each word. With the conversion inside StreetTypoAppend, the callers can pass a pointer into the source text and a length, which its signature already accepts. I also decide against KTStrUpper from the kernel text functions: it goes through gachAnsiUpperCase, which probably converts accented letters too, and that would change results. The range a to z stays as it is.

In StreetTypoAppendTag the gathering string gives way to a start pointer. The loop passes over ordinary characters, and at a separator or at the terminator it appends the span from start to the current position. At the terminator it returns, otherwise start moves to the character after the separator. The separator test keeps its four conditions: kTagJoinA, kTagJoinB, kTagSpace and VrhIsSpace. Handling the terminator inside the loop also removes the second StreetTypoAppend call after it, which is easy to overlook when the flush logic changes.

Take a tag holding High, code 17 and Street, with out empty. Today word grows to HIGH, the separator flushes it, word is cleared and grows to STREET, and the call after the loop appends it with a blank, giving HIGH STREET. Under the new lines the separator at index 4 yields a span of length 4, start moves to index 5, and the terminator at index 11 yields a span of length 6. StreetTypoAppend converts both spans and puts the blank between them, so the text is again HIGH STREET.

For typed text, take 12a High Street. The word 12a sets digit and is skipped both before and after. High and Street are today each copied into word, converted in place and appended. Under the new lines each is appended straight from the input and converted on the way, so the result is HIGH STREET in both cases. The explicit p == start test can go as well: when the scan finds no word, the length is 0 and StreetTypoAppend returns before it writes a blank.

That early return carries the edge cases in the tag path too. Two neighbouring separators give a span of length 0, as do a leading separator, a trailing separator and an empty tag, and none of them adds a blank. The source spans point into the tag or the typed text and not into out, so growing out cannot invalidate them. Bytes outside a to z, accented letters included, pass through unchanged as before.

No signature changes, so callers are unaffected. The Singapore street rules also build their name words from StreetTypoName, so its text has to stay identical for them as well as for the distance. A test should pin down a mixed-case tag with code 17 inside it, a tag with doubled and trailing separators, and a typed street with a premise number and trailing white space, each compared with the exact upper-case text or with a distance of 0 to it.

@@ -19,32 +19,34 @@
 // Texts longer than this are not compared (no street name comes near).
 constexpr size_t kStreetTypoLongest = 95;
 
-// Appends word to out with one blank before it unless out is empty.
+// Appends word to out in upper case, with one blank before it unless out is empty. Typed and data
+// texts both pass through here, so their letters always compare alike.
 void StreetTypoAppend(std::string &out, const char *word, size_t length) {
     // Empty words are ignored, so runs of separators and empty tags leave no double or leading
     // blank.
     if (length == 0) return;
     if (!out.empty()) out += ' ';
-    out.append(word, length);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = word[i];
+        out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
 }
 
 // The tag text with its joining characters read as blanks, in upper case,
 // its blanks single.
 void StreetTypoAppendTag(std::string &out, const char *tag) {
-    // Characters gather in word until a separator flushes it, so a tag holding High, code 17 and
-    // Street becomes HIGH STREET. The end of the tag flushes too, which keeps the words of
+    // A word runs from start to the next separator, so a tag holding High, code 17 and Street
+    // becomes HIGH STREET. The end of the tag ends a word too, which keeps the words of
     // neighbouring tags apart.
-    std::string word;
-    for (const char *p = tag; *p != '\0'; ++p) {
+    const char *start = tag;
+    for (const char *p = tag;; ++p) {
         const char c = *p;
-        if (c == kTagJoinA || c == kTagJoinB || c == kTagSpace || kt::vrh::VrhIsSpace(c)) {
-            StreetTypoAppend(out, word.data(), word.size());
-            word.clear();
-        } else {
-            word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
+        const bool separator = c == kTagJoinA || c == kTagJoinB || c == kTagSpace || kt::vrh::VrhIsSpace(c);
+        if (c != '\0' && !separator) continue;
+        StreetTypoAppend(out, start, static_cast<size_t>(p - start));
+        if (c == '\0') return;
+        start = p + 1;
     }
-    StreetTypoAppend(out, word.data(), word.size());
 }
 
 // The typed words of the token that hold no digit (the premise number and
@@ -63,11 +65,8 @@
             if (*p >= '0' && *p <= '9') digit = true;
             ++p;
         }
-        if (digit || p == start) continue;
-        std::string word(start, static_cast<size_t>(p - start));
-        for (char &c : word)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        StreetTypoAppend(out, word.data(), word.size());
+        // Trailing white space leaves an empty word here, which StreetTypoAppend ignores.
+        if (!digit) StreetTypoAppend(out, start, static_cast<size_t>(p - start));
     }
     return out;
 }
